The spread tests measure how far apart an artist's cuts lie only for cuts that name an artist. Cuts without one, which the spread treats as artists of their own, appear in a single small case that looks at two places. The distance measurement cannot take such cuts at all. The exhaustive, random-level and random-order tests should cover cuts with no name or with nothing but empty names, and empty names beside a real artist should be shown to be ignored. Uncredited cuts are an input that the spread promises to handle, so a regression there should fail a test.

The contract of `SpreadOrder` says two things about names: empty ones are ignored, and a cut without a name is an artist of its own. The contract also promises a distance of at least the item count divided by the count of the commonest artist, rounded down, when each cut has one name. The tests check that distance thoroughly for named cuts. For nameless cuts they check very little.

The obstacle is in `DistanceOf`. It takes the artist of an item from `colNames[0]` and remembers the last place of that key. An item whose `colNames` is empty has no element 0, so the access is undefined behaviour. An item with one empty name does have an element 0, but then all such items share the empty key, and the function measures gaps between cuts that have nothing to do with each other.

The small case in `ACutWithoutAnArtistIsAnArtistOfItsOwn` shows the second effect. It has two cuts of A and four nameless ones, and the spread puts A at places 0 and 3. The other places hold nameless cuts, three of which have one empty name. Two of those three must be neighbours, at places 1 and 2 or at 4 and 5, so comparing first names gives a distance of 1 as soon as it gets past the cut without any name. The correct distance is 6 / 2 = 3.

So the measurement needs its own notion of which artist an item counts for. I add `ArtistOf`, which returns the first name that is not empty, or null when there is none. `DistanceOf` skips an item for which it gets null. Skipping is right, because such a cut can only meet itself one full turn later, and that distance is the item count, which is where `smallest` starts. For the six cuts above, only the two of A are compared, and the result is 3.

An alternative is to give every nameless item an invented unique key inside `DistanceOf`. That leads to the same number, but it needs keys that cannot collide with real names, and it records gaps that can never lower the minimum. Another is to give the test items unique names, but then the spread would no longer receive nameless cuts, and they are the whole point.

`ArtistOf` is meant for items with at most one real artist. A cut of several artists is placed under its most shared name, and the contract calls the distance only an upper bound there. I therefore keep such cuts out of the distance checks and say in the comment on `ArtistOf` what it assumes.

To build the input, I add `Nameless`, which makes an item with a given number of empty names, and I give `ByCounts` a second parameter for how many nameless items follow the named ones. The default is 0, so calls that pass only counts get the items they get now. The nameless items have zero, one and two empty names in turn, because a spread could handle an empty list correctly and still trip over a list of empty texts.

In the exhaustive test the expected value comes almost for free. An artist with a single item and a cut without an artist both count once, so replacing one by the other must leave the distance alone. `ForEachDivision` lists the counts largest first, which puts the ones at the end, and I can drop them from the back. For counts {2,1,1} the distance is 4 / 2 = 2. The new loop tries {2,1} with one nameless item and {2} with two, and expects 2 both times. `Search` need not run again, since it already settles for the same counts, whenever an artist repeats, that no greater distance is possible.

When every count is 1, the last round has nothing but nameless items. `DistanceOf` then skips every place and returns the item count, which equals the expected distance whatever the order is. That round still checks that the result uses each item exactly once, so I keep it rather than add a special case.

The random levels need a share of nameless cuts that varies, because a constant share would leave hardly any but the shortest levels with named cuts alone. I draw `quarters` from 0 to 3 for each level, and a cut is nameless when a draw from 0 to 3 is below it. About a quarter of the levels therefore still consist of named cuts only, and in the most extreme ones roughly three cuts in four have no artist.

The expected distance in that test is `cuts / most`, where `most` is the largest value in `colCounts`. A nameless cut must go into that map as an artist with one cut, so I count it under `colArtists.size() + cut`, a number that no real artist and no other cut has. If a level has 8 cuts, two of artist 0 and six nameless, `most` is 2 and the test expects 4. Leaving nameless cuts out of the map would be simpler, but a level made only of them would leave the map empty, and `max_element` would return an end iterator that the test dereferences. The additional draws mean that the fixed seed now produces other levels than today, though still the same ones in every run.

The existing small case has a comment that says four cuts share an empty name and one has none. In fact there are four nameless cuts in total, and only three of them have an empty name. Since I am extending that case with a cut that has two empty names, I rewrite the comment to match the data, and I also check the whole distance there instead of only the two places of A.

Empty names beside a real one deserve a case with exact places. I use three cuts of A, the first with an empty name in front of A and the second with one behind it, followed by three nameless cuts. If empty names counted, four of the six cuts would have the empty name, and it would beat A, which has three. Because they are ignored, A is the commonest artist, its cuts begin the three stretches of two, and places 0, 2 and 4 hold items 0, 1 and 2. The distance is 6 / 3 = 2.

Finally, artists with equally many cuts come in random order, and nameless cuts are artists with one cut each. I run the random-order test with zero to three of the three artists replaced by nameless cuts, and expect all 6 orders each time. With 600 spreads per round, missing one of six equally likely orders is practically impossible, and the generator is seeded, so the outcome does not vary between runs. A spread that left nameless cuts in their given order would fail here, although every distance check would accept it.

@@ -29,13 +29,33 @@
     return {{TextKey(sArtist)}, TextKey(sTitle), TextKey(sAlbum), dtLastPlayed};
 }
 
-// One item of artist 0 for each of counts[0], and so on.
-Items ByCounts(const std::vector<int>& colCounts)
+// An item that credits no artist: it has so many names, all of them empty.
+SpreadItem Nameless(std::size_t emptyNames)
+{
+    SpreadItem item;
+    item.colNames.resize(emptyNames);
+    return item;
+}
+
+// The artist that an item of at most one artist counts for: its first name that is not empty. Null when it
+// has none.
+const TextKey* ArtistOf(const SpreadItem& item)
+{
+    const auto name = std::find_if(item.colNames.begin(), item.colNames.end(),
+                                   [](const TextKey& cName) { return !cName.Empty(); });
+    return name == item.colNames.end() ? nullptr : &*name;
+}
+
+// One item of artist 0 for each of counts[0], and so on. After them come the nameless items, which have no
+// name, one empty name and two empty names in turn.
+Items ByCounts(const std::vector<int>& colCounts, std::size_t nameless = 0)
 {
     Items colItems;
     for (std::size_t artist = 0; artist < colCounts.size(); ++artist)
         colItems.insert(colItems.end(), static_cast<std::size_t>(colCounts[artist]),
                         By(std::to_wstring(artist)));
+    for (std::size_t item = 0; item < nameless; ++item)
+        colItems.push_back(Nameless(item % 3));
     return colItems;
 }
 
@@ -52,10 +72,14 @@
     // first pass finds 2 and the wrap from place 2 to place 3 finds 1.
     for (std::size_t place = 0; place < 2 * colOrder.size(); ++place) // twice: from the end to the beginning
     {
-        const TextKey& cArtist = colItems[colOrder[place % colOrder.size()]].colNames[0];
+        // A cut without an artist meets only itself, one full turn later. That distance is the item
+        // count, where smallest starts.
+        const TextKey* pArtist = ArtistOf(colItems[colOrder[place % colOrder.size()]]);
+        if (!pArtist)
+            continue;
         // The first sighting stores its place. A later one measures the gap from the stored place
         // and then replaces it.
-        const auto [last, bNew] = colLast.try_emplace(cArtist, place);
+        const auto [last, bNew] = colLast.try_emplace(*pArtist, place);
         if (!bNew)
             smallest = std::min(smallest, place - std::exchange(last->second, place));
     }
@@ -157,6 +181,17 @@
             EXPECT_TRUE(Search(colCounts, distance, static_cast<std::size_t>(n)).Fits());
             // The exhaustive search finds the reached distance possible and one more impossible.
             EXPECT_TRUE(bOnce || !Search(colCounts, distance + 1, static_cast<std::size_t>(n)).Fits());
+            // A cut without an artist counts like an artist of one item, so replacing some of those,
+            // which stand last, keeps the distance. Counts {2,1,1} become {2,1} with one nameless
+            // item and {2} with two.
+            const auto ones = std::count(colCounts.begin(), colCounts.end(), 1);
+            for (std::ptrdiff_t nameless = 1; nameless <= ones; ++nameless)
+            {
+                const std::vector<int> colNamed(colCounts.begin(), colCounts.end() - nameless);
+                const Items colMixed = ByCounts(colNamed, static_cast<std::size_t>(nameless));
+                EXPECT_EQ(DistanceOf(colMixed, SpreadOrder(colMixed, cRandom)), distance)
+                    << "the last " << nameless << " nameless";
+            }
         });
     }
 }
@@ -176,18 +211,22 @@
         // The smaller of two draws favours short levels.
         const std::size_t cuts = std::min<std::size_t>(1 + cEngine() % 500, 1 + cEngine() % 500);
         const std::size_t artists = 1 + cEngine() % colArtists.size();
+        // About so many quarters of the level's cuts credit no artist.
+        const std::size_t quarters = cEngine() % 4;
         Items colItems;
         std::map<std::size_t, std::size_t> colCounts;
         for (std::size_t cut = 0; cut < cuts; ++cut)
         {
             // The smaller of two draws favours low artist numbers, so a few artists hold most of
-            // the cuts.
+            // the cuts that have one.
             const std::size_t artist = std::min(cEngine() % artists, cEngine() % artists);
-            colItems.push_back(colArtists[artist]);
+            const bool bNameless = cEngine() % 4 < quarters;
+            colItems.push_back(bNameless ? Nameless(cEngine() % 3) : colArtists[artist]);
             // Last-played times from 0 to 4 vary the order within each artist without changing the
             // expected distance.
             colItems.back().dtLastPlayed = static_cast<double>(cEngine() % 5);
-            ++colCounts[artist];
+            // A nameless cut is counted under a number that no artist and no other cut has.
+            ++colCounts[bNameless ? colArtists.size() + cut : artist];
         }
         const std::size_t most =
             std::max_element(colCounts.begin(), colCounts.end(), [](const auto& left, const auto& right) {
@@ -291,13 +330,29 @@
 {
     Items colItems(4, By(L""));
     colItems[1].colNames.clear();
+    colItems[2].colNames.emplace_back();
     colItems.push_back(By(L"A"));
     colItems.push_back(By(L"A"));
-    // Four cuts share an empty name and one has no name at all. A's two items open the stretches,
-    // which holds only if each nameless cut counts as an artist of its own and A's two are the
-    // most.
+    // Of the four nameless cuts, two have one empty name, one has no name at all and one has two
+    // empty names. A's two items open the stretches, which holds only if each nameless cut counts
+    // as an artist of its own and A's two are the most.
     const Order colOrder = Spread(colItems); // the two of A begin the two stretches of three
     EXPECT_EQ((Order{colOrder[0], colOrder[3]}), (Order{4, 5}));
+    EXPECT_EQ(DistanceOf(colItems, colOrder), 3u);
+}
+
+TEST_F(SpreadTest, EmptyNamesBesideAnArtistAreIgnored)
+{
+    // A has three cuts, the first with an empty name before A and the second with one after it.
+    Items colItems(3, By(L"A"));
+    colItems[0].colNames.insert(colItems[0].colNames.begin(), TextKey());
+    colItems[1].colNames.emplace_back();
+    for (std::size_t emptyNames = 0; emptyNames < 3; ++emptyNames)
+        colItems.push_back(Nameless(emptyNames));
+    // Four of the six cuts have an empty name. If it counted, it would be commoner than A.
+    const Order colOrder = Spread(colItems); // the three of A begin the three stretches of two
+    EXPECT_EQ((Order{colOrder[0], colOrder[2], colOrder[4]}), (Order{0, 1, 2}));
+    EXPECT_EQ(DistanceOf(colItems, colOrder), 2u);
 }
 
 TEST_F(SpreadTest, ACutOfSeveralNamesIsPlacedUnderTheMostShared)
@@ -319,11 +374,15 @@
 
 TEST_F(SpreadTest, ArtistsWithEquallyManyCutsComeInRandomOrder)
 {
-    const Items colItems = ByCounts({1, 1, 1});
-    std::map<Order, int> colSeen;
-    for (int time = 0; time < 600; ++time)
-        ++colSeen[Spread(colItems)];
-    EXPECT_EQ(colSeen.size(), 6u);
+    // Nameless cuts replace none, one, two and all of the three artists.
+    for (std::size_t nameless = 0; nameless <= 3; ++nameless)
+    {
+        const Items colItems = ByCounts(std::vector<int>(3 - nameless, 1), nameless);
+        std::map<Order, int> colSeen;
+        for (int time = 0; time < 600; ++time)
+            ++colSeen[Spread(colItems)];
+        EXPECT_EQ(colSeen.size(), 6u) << nameless << " nameless";
+    }
 }
 
 } // namespace
